The preset browser's name field ignores Ctrl on the editing keys. Ctrl+Left and Ctrl+Right move the caret by one character, and Ctrl+Backspace and Ctrl+Delete remove one character, just as the bare keys do. Changing the last word of a long preset name therefore takes many key presses.

Make these four combinations work by whole words, as people expect from a text field. Punctuation such as a hyphen should count as a stop of its own, and an apostrophe should stay inside its word. Without Ctrl the keys must behave as today, and a fully selected name must still be emptied by either delete key.

The name field handles its own keys in keyPressed, which reads the Ctrl state into ctrl near the top. The branch for Backspace and Delete never looks at that flag, and neither does the branch for the arrows. Ctrl+Left therefore runs caret = juce::jmax (0, caret - 1), exactly as a bare Left does, and Ctrl+Backspace cuts one character before the caret. The keys are consumed, so the user sees a response, but it is the wrong one.

This matters because the field holds names made of several words, and maxLength allows 60 characters by default. The rename step starts from the loaded preset's name, and the save step usually does too. The natural job there is to keep most of the name and change one word, and at present that costs one key press per character.

Take the text "LEAD TONE" with the caret at 9 and nothing selected. Under the present lines Ctrl+Left puts the caret at 8, and Ctrl+Backspace gives "LEAD TON" with the caret at 8. With word steps, Ctrl+Left puts the caret at 5, in front of TONE, and Ctrl+Backspace gives "LEAD " with the caret at 5, ready for the new word.

In the forward direction, take the same text with the caret at 0. Today Ctrl+Right goes to 1 and Ctrl+Delete leaves "EAD TONE". With word steps Ctrl+Right goes to 5, and Ctrl+Delete leaves "TONE" with the caret still at 0. The space after the word goes with it, because the forward step ends at the start of the next word and not at the end of the current one. That way no stray space is left at the front of the name.

I need a definition of a word that suits preset names. Splitting on spaces alone is the simplest choice, but names are often joined with hyphens, and "CLEAN-AMP" would then be a single block. I sort characters into three kinds instead: whitespace, word characters, and marks, which means everything else. A step crosses one run of a single kind plus the whitespace on the appropriate side. From the end of "CLEAN-AMP" at 9, Ctrl+Left stops at 6, then at 5, then at 0.

The apostrophe needs a decision of its own. Treated as a mark, it would split a possessive into three stops, which nobody wants when deleting a word. I count the plain apostrophe as a word character, so "PLAYER'S" is crossed in one step. Letters and digits come from juce::CharacterFunctions, so the test is not limited to the ASCII letters.

The two directions are not mirror images. Going back, the whitespace directly before the caret is skipped first, and then the run before it. Going forward, the run at the caret is crossed first, and then the whitespace after it. Both therefore land on the start of a run, except that the forward step stops at the end of the text when no further run follows. If the caret stands on whitespace, the forward step crosses only that whitespace.

An arrow and its matching delete key should always agree on the distance. If Ctrl+Left and Ctrl+Backspace each computed their own target, they could drift apart later. I therefore want one function per direction that returns the target position, by character or by word. The arrows assign that position to caret, and the delete keys remove the span between it and the caret. The single-character limits, juce::jmax with 0 and juce::jmin with text.length(), move into those same functions.

Removal gets one small helper too, which cuts a span, leaves the caret where the span began and drops the selection. The same clearing of a fully selected text is written out today in insert and again in the delete branch, setting text, caret and allSelected in each. Both become a removal from 0 to text.length(), with the same result: empty text, caret at 0, nothing selected. The helper does not call changed, because insert and keyPressed both do that themselves, and a call inside the helper would notify listeners twice for one key.

The helpers can be free functions in the anonymous namespace beside stepWord. They need only text, caret and allSelected, which are public members of NameField, so the class declaration does not have to grow. A separate early branch for Ctrl combinations would be the other option, but it would repeat the key tests and the handling of a full selection. Passing ctrl to the step functions keeps one path for each key.

Full selection deserves care, because setText leaves a non-empty name fully selected with the caret at the end. Ctrl+Backspace in that state empties the field, as a bare Backspace does, since the allSelected test still comes first. Ctrl+Left in that state moves back one word from the caret and drops the selection, which follows how a bare Left already works from the caret. A user who wants to replace only the last word can press Right first, which drops the selection, and then Ctrl+Backspace.

At the ends nothing should break. Backspace at 0 removes the span from 0 to 0, and Delete at the end removes an empty span there, so the text stays as it is in both cases. The keys are still consumed and still fall through to changed, as the comment at the bottom of keyPressed describes for Backspace at the start. The word functions also clamp their starting position to the text length, so they never read past its end.

Home and End keep their branch, so Ctrl changes nothing for them. Ctrl+A and Ctrl+V are matched in later branches on other key codes, and remaining Ctrl combinations that reach the character branch are still passed on unconsumed. The cost of indexing a juce::String repeatedly is no concern for a name of this length. I follow the existing ctrl flag and add no second modifier, because the field already uses that flag for select all and paste.

A test should set "LEAD TONE", drop the selection with a bare Right, and pin the four Ctrl results above, including the caret. It should also walk "CLEAN-AMP" backwards through 6, 5 and 0, cross "PLAYER'S" in one step, and check a name with several spaces between words. The bare keys need pins as well: one character per press, no change at either end, and a fully selected name emptied by Backspace and by Delete, with and without Ctrl. Finally, typing over a full selection should still leave just the typed character with the caret at 1, since insert now clears through the shared helper.

@@ -18,6 +18,74 @@
             case PresetBrowser::Step::remove:    return "Delete";
             default:                             return "";
         }
+    }
+
+    // The kinds of character that the word steps of the name field tell apart.
+    enum class CharKind { space, word, mark };
+
+    CharKind charKind (juce::juce_wchar c)
+    {
+        if (juce::CharacterFunctions::isWhitespace (c))
+            return CharKind::space;
+        // An apostrophe stays inside its word, so PLAYER'S is crossed in one step.
+        if (juce::CharacterFunctions::isLetterOrDigit (c) || c == '\'')
+            return CharKind::word;
+        return CharKind::mark;
+    }
+
+    // The start of the word, or of the run of marks, before a position. Spaces directly before the
+    // position are skipped first.
+    int wordStartBefore (const juce::String& text, int from)
+    {
+        int at = juce::jmin (from, text.length());
+        while (at > 0 && charKind (text[at - 1]) == CharKind::space)
+            --at;
+        if (at > 0)
+        {
+            const auto kind = charKind (text[at - 1]);
+            while (at > 0 && charKind (text[at - 1]) == kind)
+                --at;
+        }
+        return at;
+    }
+
+    // The start of the next word or run of marks after a position, or the end of the text. The
+    // spaces after the run at the position are crossed with it.
+    int wordStartAfter (const juce::String& text, int from)
+    {
+        const int end = text.length();
+        int at = juce::jmin (from, end);
+        if (at < end)
+        {
+            const auto kind = charKind (text[at]);
+            while (at < end && charKind (text[at]) == kind)
+                ++at;
+        }
+        while (at < end && charKind (text[at]) == CharKind::space)
+            ++at;
+        return at;
+    }
+
+    // Where one step from the caret leads. An arrow and its delete key share these, so both always
+    // cover the same distance.
+    int stepBack (const PresetBrowser::NameField& field, bool byWord)
+    {
+        return byWord ? wordStartBefore (field.text, field.caret) : juce::jmax (0, field.caret - 1);
+    }
+
+    int stepForward (const PresetBrowser::NameField& field, bool byWord)
+    {
+        return byWord ? wordStartAfter (field.text, field.caret)
+                      : juce::jmin (field.text.length(), field.caret + 1);
+    }
+
+    // Cuts the characters from one position up to another, leaving the caret there and nothing
+    // selected. The caller tells the listeners.
+    void removeSpan (PresetBrowser::NameField& field, int from, int to)
+    {
+        field.text = field.text.substring (0, from) + field.text.substring (to);
+        field.caret = from;
+        field.allSelected = false;
     }
 }
 
@@ -399,11 +467,7 @@
 void PresetBrowser::NameField::insert (const juce::String& s)
 {
     if (allSelected)
-    {
-        text.clear();
-        allSelected = false;
-        caret = 0;
-    }
+        removeSpan (*this, 0, text.length());
     // Line breaks and tabs are stripped. The result is cut to maxLength and the caret held inside
     // it: with 39 of 40 characters and five pasted at the end, the text stops at 40 and so does
     // the caret.
@@ -416,6 +480,7 @@
 bool PresetBrowser::NameField::keyPressed (const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
+    // Besides select all and paste, Ctrl makes Left, Right, Backspace and Delete work by words.
     const bool ctrl = key.getModifiers().isCtrlDown();
 
     if (code == juce::KeyPress::returnKey)
@@ -435,28 +500,22 @@
 
     if (code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey)
     {
-        // With everything selected, Backspace or Delete empties the field.
+        // With everything selected, Backspace or Delete empties the field, with Ctrl or without.
+        // At the start or the end of the text the span is empty and the text stays as it is.
         if (allSelected)
-        {
-            text.clear();
-            caret = 0;
-            allSelected = false;
-        }
-        else if (code == juce::KeyPress::backspaceKey && caret > 0)
-        {
-            text = text.substring (0, caret - 1) + text.substring (caret);
-            --caret;
-        }
-        else if (code == juce::KeyPress::deleteKey && caret < text.length())
-            text = text.substring (0, caret) + text.substring (caret + 1);
+            removeSpan (*this, 0, text.length());
+        else if (code == juce::KeyPress::backspaceKey)
+            removeSpan (*this, stepBack (*this, ctrl), caret);
+        else
+            removeSpan (*this, caret, stepForward (*this, ctrl));
     }
     else if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey
              || code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
     {
         if (code == juce::KeyPress::leftKey)
-            caret = juce::jmax (0, caret - 1);
+            caret = stepBack (*this, ctrl);
         else if (code == juce::KeyPress::rightKey)
-            caret = juce::jmin (text.length(), caret + 1);
+            caret = stepForward (*this, ctrl);
         else
             caret = code == juce::KeyPress::homeKey ? 0 : text.length();
         // Any caret move drops the selection.
